FbxTreeBalance trusts its callers completely. If LinkAndRebalance is given a child position that is already taken, or Unlink is given a node that is no longer in the tree, part or all of the tree silently disappears, and the fault shows up much later as missing entries.

In builds with assertions enabled, such misuse should stop at the offending call. Each link and unlink should also confirm that the area it rebalanced is still a proper red-black tree. The checks must stay affordable on large maps. Release builds must keep their present behaviour and cost.

LinkAndRebalance and Unlink are the two entry points that change a tree, and neither looks at what it is given. LinkAndRebalance sets up the new node's links, stores the node in the chosen child slot of `parent`, and goes on to RebalanceInsert. Unlink goes straight to the test for two children. Both rely on conditions that the caller has to meet, and nothing notices when it does not.

The callers make this more than a theoretical concern. rb_tree.cpp and property_record_map.cpp each call LinkAndRebalance with a parent and a side that they supply themselves, and each calls Unlink on nodes of its own. So at least two places outside the generic map can get the position wrong, and the balancing code is the one place through which all of them pass.

Take a small tree first: 10 is the black root, with red children 5 and 15. A caller wants to add 3 but passes 10 as the parent with `asLeft` true, instead of passing 5. Today `parent->child_[kLeft]` is simply overwritten with 3, and 5 is no longer reachable from the root. The parent 10 is black, so the insertion loop has nothing to do and the call returns normally. With the check in place, the left slot of 10 is seen to hold 5, and the assertion fails before any link is written.

The second example is worse. Unlink clears the links of the node it removes, so a second Unlink of the same node sees a null `parent` and a null `child`. Replace then takes its `parent == nullptr` branch and sets `root` to `with`, which is null. The whole remaining tree is dropped without a sign. Under the new precondition, the climb along the parent links from that node ends at the node itself. That node is not the root, so the assertion fails and the tree is still intact for the debugger.

I therefore want two kinds of check. The first kind covers preconditions: the place for a new node must be free and must belong to this tree, and a node to be unlinked must belong to this tree. The second kind is a verdict after the work is done, which confirms that the links and colours around the change still form a red-black tree. The first kind catches faulty callers, and the second catches faults in the rebalancing itself.

The standard `assert` suits this better than an error result. Both entry points return void and are noexcept, and a wrong position is a programming error that no caller could sensibly recover from at run time. With NDEBUG defined, the assertions expand to nothing. I put the helper functions under the same condition, so a release build neither carries them nor warns about unused functions.

The obvious form of the verdict is a walk over the whole tree after every change. I reject it because it makes each insertion linear in the number of nodes, so filling a large map in a debug build becomes quadratic. People then switch the checks off, and they protect nobody. The check has to follow paths only.

What makes a path check sufficient is where the rebalancing does its work. It climbs from the changed place towards the root, and the nodes it recolours or rotates end up either on the path from that place to the root or as direct children of nodes on that path. So IsSoundPath climbs from a starting node to the root and examines every node it meets, together with both of that node's children. For instance, a grandparent that an insertion rotates downwards ends up beside the path, and it is still examined as a child.

At each examined node, IsSoundAt tests three things: each child names the node as its parent, a red node has no red child, and the two subtrees have the same black height. The black height is counted down the left links only, which is valid because every downward path of a sound tree has the same count. Each count takes logarithmic time and there are logarithmically many nodes to examine, so the cost per change grows with the square of the logarithm. This does not prove that the whole tree is sound, and the comment above the checks says that they follow single paths.

A correct insertion has to pass as well. If 20 is linked as the right child of 15 in the tree above, the uncle 5 is red, so 5 and 15 become black and the root 10 ends black. The climb starts at 20, where both heights are 0. At 15 both heights are 0 too, because 20 is red. At 10 the left and right heights are both 1. The check accepts the tree, and the resulting shape and colours are the ones that the present code produces.

Unlink needs some care about where the climb starts. In the branch with at most one child, the change happens under `parent`, so the climb starts there. When the removed node was the root, `parent` is null and I start from `root` instead. If that node was also the last one, `root` is null as well, and an empty tree counts as sound. In the branch with two children, the recursive call has already checked the removal of the successor, and a second check starts from the successor once it has taken over the node's place.

The loops contain claims that exist only as comments: a red parent is never the root, and the sibling exists during an erasure. I turn both into assertions next to the code that dereferences those pointers. I also assert that the sibling is black once the red-sibling case has been dealt with, because the later cases depend on that. In Replace, an assertion confirms that the node really hangs where its parent link says, since the present code assumes the right side whenever the left link does not match.

None of the checks writes to the tree, and valid callers get the same links and colours as before. The links are private and only FbxTreeBalance is a friend, so the helpers use the public accessors ParentLink, LeftLink, RightLink, IsBlack and IsRed. No declaration has to change. What a caller can notice in a build with assertions is some extra time per change, and an abort where the tree used to be damaged quietly.

A test in such a build should insert and remove keys in ascending, descending and mixed order until the tree is empty, so that both sides of each rebalancing case run under the checks. Removing a root with two children and removing the last node deserve their own cases because of the different starting points. If the test framework supports death tests, the occupied slot and the repeated Unlink are the two misuses to pin down. A release build needs nothing beyond the tests that probably exist already for the containers.

@@ -1,4 +1,6 @@
 #include "foundation/containers/ordered_map.h"
+
+#include <cassert>
 
 namespace rezida {
 namespace {
@@ -8,6 +10,69 @@
 
 // Null links stand for the black leaves of the textbook tree.
 bool IsBlackOrNull(const FbxTreeLinks* node) { return node == nullptr || node->IsBlack(); }
+
+#ifndef NDEBUG
+
+// The checks below serve the asserts of this file alone and only read the
+// tree. They follow single paths instead of visiting every node, so that a
+// build with asserts stays usable with large maps.
+
+// The end of the parent links above `node`: the root of the tree it is in.
+const FbxTreeLinks* Topmost(const FbxTreeLinks* node) {
+    while (node->ParentLink() != nullptr) node = node->ParentLink();
+    return node;
+}
+
+// Whether a new node may hang under `parent` on the given side: the parent is
+// in this tree and has no child there, or is null and the tree is empty.
+bool IsFreePlace(const FbxTreeLinks* root, const FbxTreeLinks* parent, bool asLeft) {
+    if (parent == nullptr) return root == nullptr;
+    const FbxTreeLinks* taken = asLeft ? parent->LeftLink() : parent->RightLink();
+    return taken == nullptr && Topmost(parent) == root;
+}
+
+// Whether the parent of `node` links down to it exactly once; a node without
+// a parent has to be the root.
+bool HangsInPlace(const FbxTreeLinks* root, const FbxTreeLinks* node) {
+    const FbxTreeLinks* parent = node->ParentLink();
+    if (parent == nullptr) return root == node;
+    return (parent->LeftLink() == node) != (parent->RightLink() == node);
+}
+
+// The black nodes from `node` down its left links. In a sound tree every
+// other way down to a null link has as many.
+int BlackHeight(const FbxTreeLinks* node) {
+    int height = 0;
+    for (; node != nullptr; node = node->LeftLink()) {
+        if (node->IsBlack()) ++height;
+    }
+    return height;
+}
+
+// Whether the children of `node` (possibly null) point back to it, no red
+// node has a red child here, and both sides have the same black height.
+bool IsSoundAt(const FbxTreeLinks* node) {
+    if (node == nullptr) return true;
+    for (const FbxTreeLinks* child : {node->LeftLink(), node->RightLink()}) {
+        if (child != nullptr && child->ParentLink() != node) return false;
+        if (node->IsRed() && !IsBlackOrNull(child)) return false;
+    }
+    return BlackHeight(node->LeftLink()) == BlackHeight(node->RightLink());
+}
+
+// Whether the tree is sound from `node` up to the root. The children of each
+// node on the way are looked at too, since rebalancing recolours and rotates
+// nodes on this path and right beside it. An empty tree is sound.
+bool IsSoundPath(const FbxTreeLinks* root, const FbxTreeLinks* node) {
+    if (!IsBlackOrNull(root)) return false;
+    for (; node != nullptr; node = node->ParentLink()) {
+        if (!HangsInPlace(root, node) || !IsSoundAt(node)) return false;
+        if (!IsSoundAt(node->LeftLink()) || !IsSoundAt(node->RightLink())) return false;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -31,6 +96,7 @@
 
 // Puts `with` (possibly null) where `node` hangs.
 void FbxTreeBalance::Replace(FbxTreeLinks*& root, FbxTreeLinks* node, FbxTreeLinks* with) noexcept {
+    assert(HangsInPlace(root, node));
     FbxTreeLinks* parent = node->parent_;
     if (parent == nullptr) {
         root = with;
@@ -53,6 +119,8 @@
 
 void FbxTreeBalance::LinkAndRebalance(FbxTreeLinks*& root, FbxTreeLinks* parent, bool asLeft,
                                       FbxTreeLinks* node) noexcept {
+    // A taken place would cut off the subtree that hangs there.
+    assert(IsFreePlace(root, parent, asLeft));
     node->parent_ = parent;
     node->child_[kLeft] = nullptr;
     node->child_[kRight] = nullptr;
@@ -63,6 +131,7 @@
         parent->child_[asLeft ? kLeft : kRight] = node;
     }
     RebalanceInsert(root, node);
+    assert(IsSoundPath(root, node));
 }
 
 void FbxTreeBalance::RebalanceInsert(FbxTreeLinks*& root, FbxTreeLinks* node) noexcept {
@@ -70,6 +139,7 @@
     while (node->parent_ != nullptr && node->parent_->IsRed()) {
         FbxTreeLinks* parent = node->parent_;
         FbxTreeLinks* grandparent = parent->parent_;
+        assert(grandparent != nullptr);
         const int side = parent == grandparent->child_[kLeft] ? kLeft : kRight;
         FbxTreeLinks* uncle = grandparent->child_[1 - side];
         if (uncle != nullptr && uncle->IsRed()) {
@@ -93,6 +163,9 @@
 }
 
 void FbxTreeBalance::Unlink(FbxTreeLinks*& root, FbxTreeLinks* node) noexcept {
+    // A node unlinked before has no parent, and would pass for the root and
+    // take the whole tree with it.
+    assert(Topmost(node) == root);
     if (node->child_[kLeft] != nullptr && node->child_[kRight] != nullptr) {
         // The successor has no left child: unlink it first (which may rotate
         // around this node), then let it take this node's place and colour.
@@ -106,12 +179,15 @@
             if (successor->child_[side] != nullptr) successor->child_[side]->parent_ = successor;
         }
         Replace(root, node, successor);
+        assert(IsSoundPath(root, successor));
     } else {
         FbxTreeLinks* child =
             node->child_[kLeft] != nullptr ? node->child_[kLeft] : node->child_[kRight];
         FbxTreeLinks* parent = node->parent_;
         Replace(root, node, child);
         if (node->black_) RebalanceErase(root, child, parent);
+        // Without a parent the node was the root, and its child is now.
+        assert(IsSoundPath(root, parent != nullptr ? parent : root));
     }
     node->parent_ = nullptr;
     node->child_[kLeft] = nullptr;
@@ -129,12 +205,15 @@
         const int side = node == parent->child_[kLeft] ? kLeft : kRight;
         const int far = 1 - side;
         FbxTreeLinks* sibling = parent->child_[far];
+        assert(sibling != nullptr);
         if (sibling->IsRed()) {
             sibling->black_ = true;
             parent->black_ = false;
             Rotate(root, parent, side);
             sibling = parent->child_[far];
         }
+        // The child of a red sibling that took its place is black as well.
+        assert(sibling != nullptr && sibling->IsBlack());
         if (IsBlackOrNull(sibling->child_[kLeft]) && IsBlackOrNull(sibling->child_[kRight])) {
             sibling->black_ = false;
             node = parent;
